The group manager benchmarks run at a single size, 10^5 groups, so they cannot show whether opening, sorting or adding a group slows down in proportion to the list or faster. The "Nouveau groupe" benchmark also lets its dialog grow with every iteration, so its figure belongs to no known size.

Please measure opening, every column sort and group creation at 1000, 10000 and 100000 groups, with the count in each run's name. Opening and sorting should also report groups per second. While creation is timed, the dialog should stay within a tenth of the stated count.

Everything in this benchmark hangs on one constant, `kGroups`, set to 100000. `Env` builds its exchange array from it, and the three benchmark functions construct `Env` without saying how many groups they want. The result is one figure per operation, which answers the question in the opening comment, whether it all stays well under a second, but says nothing about growth. If a sort slipped from n log n to something quadratic, a single figure would only look slower, with no hint of why.

There is already a small mismatch that points the same way. The opening comment speaks of `Open/100000`, but `BM_Open` is registered without an argument, so its run is simply called `BM_Open` and the count appears only in a label. Once the count is a real benchmark argument, the name carries it. The label then repeats the name, so I drop it.

I keep the three sizes in one vector, `kCounts`, and register each benchmark from it with `ArgsProduct`. `RangeMultiplier(10)->Range(1000, 100000)` would give the same three values for opening and creation. The sort, however, needs every column from 0 to 4 crossed with every count, and the current `DenseRange(0, 4)` covers one argument only. Using `ArgsProduct` everywhere keeps the sizes in one place. It is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

The order of the sort arguments matters to anyone who filters runs by name. I leave the column first and put the count second, so a filter such as `BM_SortColumn/0` still selects column 0, now at three sizes. Likewise `BM_Open` and `BM_NewGroup` still match as prefixes. Anything that compares exact names with older results has to adopt the longer names, and that cannot be avoided if the count is to be in them.

Running at smaller sizes exposes a fixed value in `Env`: the group to focus is the literal `4242`. As I read the group data, Ids probably run from 0 to the count minus one, so with 1000 groups no row would carry that Id and the focus step of opening would do different work. Taking `4242 % count` solves this. It gives 242 for 1000 groups and stays 4242 for 10000 and 100000, so the largest size focuses the same group as today.

Group creation needs more than an argument. `BM_NewGroup` opens one dialog and adds a group per iteration until the library has enough time on the clock. If it settles on 50000 iterations, a dialog that starts with 100000 groups ends with 150000. At 1000 groups the same number of iterations would end at 51000, and the figure labelled 1000 would mostly describe a far larger list. So the growth has to be bounded before the small sizes mean anything.

A fixed number of iterations would bound it too, but at a few additions the timing would be noisy, and the library could no longer choose its own run length. Instead I add groups in batches of `count / 10` through `KeepRunningBatch` and open a new dialog for each batch. The dialog then reaches at most 1100, 11000 or 110000 groups. Opening and closing happen between `PauseTiming` and `ResumeTiming`, so only the clicks and the name commits are timed. Each batch counts as that many iterations, so the reported time is still per addition. The batch is never smaller than 100 additions, which keeps the cost of pausing the timer a small share.

The group set makes its index of names at the first look-up, so the first addition in each new dialog probably pays for all the names. I leave that inside the timing, because a user who clicks the button pays it as well. Spread over `count / 10` additions, it comes to about ten names per addition at every size, so it does not distort the comparison between sizes. The figure at 100000 groups may still shift from today's, where one index is spread over the whole run.

Reopening only helps if the new dialog starts from the original groups. The manager leaves the groups as they stand in `AXGroupes` and may write `alldata`, whereas `Env` currently fills both slots once, in its constructor. I therefore keep the two values as members and assign them at the start of every `Run`. Copying a `Variant` array shares its immutable elements, so this does not rebuild 600001 of them at the largest size. `BM_Open` gains from it too, since each opening now reads the same input whatever the previous close left behind.

For opening and sorting I set the items processed to the iterations times the count, which makes the library print groups per second. A steady rate across the three sizes means the time is proportional to the count, a slightly falling one fits a comparison sort, and a rate that drops tenfold at each step means quadratic work. I considered the library's own complexity fit, but for the sort it would mix all five columns into one curve, and three sizes are few for a fit. For creation, the time per addition can be compared directly, so it needs no rate.

No separate test seems warranted, because the program under measurement does not change. What is worth checking on a first run is the set of names: three for opening, fifteen for sorting and three for creation, each ending in its count. The stated goal of staying well under a second keeps applying to the largest size, and I reword the opening comment to say so.

@@ -1,13 +1,18 @@
-// Speed of the group manager (command 0) with 10^5 groups, run headless.
+// Speed of the group manager (command 0) with n = 10^3, 10^4 and 10^5
+// groups, run headless.
 //
-// Open/100000: the entry routine up to and including the showing (model
+// Open/n: the entry routine up to and including the showing (model
 // from AXGroupes, one row per group, sort by the header's column, focus of
-// the group named in alldata) and the close. SortColumn/c: one header click
-// on column c (each click reverses the direction, so every iteration is a
-// full sort). NewGroup: the "Nouveau groupe" button on a dialog already
-// holding 10^5 groups, most of them with generated names (NewName, the row
-// and the start of the name edit). The goal: all of them together well
-// under a second.
+// the group named in alldata) and the close. SortColumn/c/n: one header
+// click on column c (each click reverses the direction, so every iteration
+// is a full sort). NewGroup/n: the "Nouveau groupe" button on a dialog
+// already holding n groups, most of them with generated names (NewName, the
+// row and the start of the name edit); the dialog is opened afresh, off the
+// clock, after every n/10 additions, so it never holds more than 1.1 n.
+//
+// Open and SortColumn also report groups per second: a steady rate from one
+// n to the next means a time proportional to n. The goal: with 10^5 groups,
+// all of them together well under a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +26,8 @@
 namespace topaline {
 namespace {
 
-constexpr int kGroups = 100000;
+// The numbers of groups every benchmark runs with.
+const std::vector<std::int64_t> kCounts{1000, 10000, 100000};
 
 Variant MakeGroups(int count) {
   std::vector<Variant> e;
@@ -42,20 +48,27 @@
 }
 
 struct Env {
-  Env() : session(host.platform, exchange) {
+  explicit Env(int count)
+      : groups(MakeGroups(count)),
+        focused(Variant::array({Variant::string(std::to_wstring(4242 % count))})),  // an Id of every count
+        session(host.platform, exchange) {
     UseFormRunner(host.platform, &user);
     session.config = TProgConfig{L"C:\\Prog\\topaline3", L"topaline3", L"fr"};
     session.HelpFile = L"C:\\Prog\\topaline3\\topaline3.chm";
     session.Labels.InitFromText(L"611,\"Nom\"\n612,\"Description\"\n613,\"Nb points\"\n614,\"Premier\"\n"
                                 L"615,\"Dernier\"\n617,\" 1 groupe : \"\n618,\" groupes : \"\n",
                                 L"bench labels");
-    exchange.value(Slot::AXGroupes) = MakeGroups(kGroups);
-    exchange.value(Slot::alldata) = Variant::array({Variant::string(L"4242")});
   }
+  // Every showing starts from the same groups and focus, whatever the one
+  // before left in the exchange values.
   void Run(std::function<void(TfrmGerer&)> script) {
+    exchange.value(Slot::AXGroupes) = groups;
+    exchange.value(Slot::alldata) = focused;
     user.On(L"frmGerer", [script](ui::Form& f) { script(static_cast<TfrmGerer&>(f)); });
     ManageGroups(session);
   }
+  const Variant groups;
+  const Variant focused;
   HeadlessPlatform host;
   VariantExchange exchange;
   ui::ScriptedUser user;
@@ -63,39 +76,53 @@
 };
 
 void BM_Open(benchmark::State& state) {
-  Env env;
+  const int count = static_cast<int>(state.range(0));
+  Env env(count);
   for (auto _ : state) {
     env.Run([](TfrmGerer& f) {
       benchmark::DoNotOptimize(f.TVGroupes->FocusedRow());
       f.ToolButton3->UserClick();
     });
   }
-  state.SetLabel("groups=" + std::to_string(kGroups));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond);
 
 // Each iteration is one header click; the dialog stays open across them.
 void BM_SortColumn(benchmark::State& state) {
-  Env env;
   const int column = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  Env env(count);
   env.Run([&](TfrmGerer& f) {
     for (auto _ : state) f.TVGroupes->UserClickHeader(column);
     f.ToolButton3->UserClick();
   });
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortColumn)->ArgsProduct({{0, 1, 2, 3, 4}, kCounts})->Unit(benchmark::kMillisecond);
 
+// Each iteration is one added group. A dialog takes a batch of them, then
+// the next one opens with the first groups again; only the additions are
+// timed, not the opening and the close.
 void BM_NewGroup(benchmark::State& state) {
-  Env env;
-  env.Run([&](TfrmGerer& f) {
-    for (auto _ : state) {
-      f.btNew->UserClick();
-      f.TVGroupes->UserCommitEdit();
-    }
-    f.ToolButton3->UserClick();
-  });
+  const int count = static_cast<int>(state.range(0));
+  const int batch = count / 10;
+  Env env(count);
+  while (state.KeepRunningBatch(batch)) {
+    state.PauseTiming();
+    env.Run([&](TfrmGerer& f) {
+      state.ResumeTiming();
+      for (int i = 0; i < batch; ++i) {
+        f.btNew->UserClick();
+        f.TVGroupes->UserCommitEdit();
+      }
+      state.PauseTiming();
+      f.ToolButton3->UserClick();
+    });
+    state.ResumeTiming();
+  }
 }
-BENCHMARK(BM_NewGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewGroup)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace topaline
